The start-up benchmarks report one total per installation kind, so when the total grows there is no telling whether the database opening, the steps after the splash closes or the office login window is to blame. The total also counts work that is no part of starting up: setting the session back before each run, and destroying the login window and closing the connection after it. Each benchmark should report the average milliseconds of each phase it goes through beside its total, and the total should cover the start-up path alone. Benchmark names should stay as they are; totals will no longer compare exactly with older ones.

Today `runOnce` is the whole body of the timed loop in both benchmarks. Everything in it therefore lands in the reported time: `resetSession`, `setProgramFolder`, the version assignment, `runStartup`, the login window for an office, and finally `gcnConexion.close()`. The login window is a local of the `if (office)` block, so its destructor is timed as well. The result is a single number that mixes the start-up path with preparation and cleanup, and it says nothing about which part of the path is slow.

The phases have a natural boundary that the program already offers. `runStartup` takes a `closeSplash` callback, and its declared contract is that it runs after the configuration is read, the connection is opened and the catalog is corrected, but before the version check of an office installation. A callback that only notes the time splits the procedure there without any change to the start-up code. The moment `runStartup` returns gives the second boundary, and the end of `processEvents` after showing the login window gives the third.

The alternative is to write separate benchmarks that call the connection and `correctAnnexCatalog` directly. I prefer not to, because they would repeat the order of steps that `runStartup` owns and could drift away from it. Measuring inside the real path keeps the phases and the total about the same run. The phase sums go into a small `Phases` structure and are published as counters with `kAvgIterations`, so the library divides them by the iteration count. Sums of 300 ms over 10 iterations are then shown as 30, whatever number of iterations the library chooses.

For the total, I pause the benchmark's timer around the preparation and again around the cleanup. Manual timing would also work, but it adds a suffix to the reported benchmark names, which would disturb anyone who selects or compares results by exact name. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a path reported in milliseconds. The timer has to be running again when `runOnce` returns, because the library stops it itself at the end of the loop, so the function ends with `ResumeTiming`.

The login window needs a longer life than its present block, otherwise its destructor runs before I can pause the timer. I hold it in a `std::optional` declared during the preparation and filled with `emplace` only for an office. After the pause, `reset` destroys it and then the connection is closed, which is the order the present code follows too. For a taxpayer the optional stays empty and `reset` does nothing.

Take invented figures for one office run: 1 ms to set the session back, 30 ms until the splash may close, 10 ms more until the outcome, 15 ms for the login window and 5 ms to take everything down. The present code reports about 61 ms and no more. The new code reports about 55 ms with `to_splash_ms` at 30, `after_splash_ms` at 10 and `login_ms` at 15. A taxpayer run with the same first three figures goes from about 46 ms, counting the same 5 ms of cleanup, to about 40 ms, with the first two counters only.

The taxpayer benchmark builds no window, so a login counter there would be a meaningless zero. `report` leaves it out when no login time has been collected. The check of the outcome stays where it is, straight after the start-up, and still throws when the first window is not reached, so a broken start-up cannot pass as a fast one. `splashClosed` starts at the same instant as `begin`; should the callback ever not run, the first phase reads zero and the second holds the whole of `runStartup`, which is easy to notice.

There is no unit test to write for a benchmark, but a run can be checked by eye. The counters of one benchmark should add up to nearly its real time, and `login_ms` should appear for the office benchmark alone. Totals recorded before this change include the preparation and cleanup, so a somewhat lower figure afterwards is not a faster start-up. The comment at the top of the file should explain the counters, since their names are all that a reader of the output gets.

@@ -2,12 +2,17 @@
 // the catalog correction, the version check and building the first window, for a
 // taxpayer and for an office installation. The whole path should stay well under a
 // second (the timers of the start-up window add about two seconds on purpose).
+// Counters beside each total give the average milliseconds of its phases: to_splash_ms until
+// the start-up window may close, after_splash_ms from there to the outcome, and login_ms for
+// building and showing the login window (office only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "data/DatabaseBuilder.h"
 #include "session/Session.h"
@@ -28,24 +33,58 @@
   }
 };
 
-void runOnce(const QString& folder, bool office) {
+using Clock = std::chrono::steady_clock;
+
+// The time of one benchmark's start-ups by phase, summed over its iterations.
+struct Phases {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds toSplash{0};
+  Milliseconds afterSplash{0};
+  Milliseconds toLogin{0};  // stays 0 for a taxpayer, who has no login
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["to_splash_ms"] = benchmark::Counter(toSplash.count(), average);
+    state.counters["after_splash_ms"] = benchmark::Counter(afterSplash.count(), average);
+    if (toLogin.count() > 0)
+      state.counters["login_ms"] = benchmark::Counter(toLogin.count(), average);
+  }
+};
+
+// One start-up. Only its own path is timed: not setting the session back before it, nor
+// taking down the window and the connection after it.
+void runOnce(benchmark::State& state, Phases& phases, const QString& folder, bool office) {
+  state.PauseTiming();
   q7305::resetSession();
   q7305::setProgramFolder(folder);
   gsVersion = q7305::programVersion();
-  const auto outcome = q7305::runStartup();
+  std::optional<q7305::wAcceso> login;
+  state.ResumeTiming();
+  const auto begin = Clock::now();
+  auto splashClosed = begin;
+  const auto outcome = q7305::runStartup([&splashClosed] { splashClosed = Clock::now(); });
+  const auto decided = Clock::now();
   if (outcome != (office ? q7305::StartupOutcome::Login : q7305::StartupOutcome::Taxpayer))
     throw std::runtime_error("start-up did not reach its first window");
   if (office) {
-    q7305::wAcceso login;
-    login.show();
+    login.emplace();
+    login->show();
     QCoreApplication::processEvents();
+    phases.toLogin += Clock::now() - decided;
   }
+  state.PauseTiming();
+  phases.toSplash += splashClosed - begin;
+  phases.afterSplash += decided - splashClosed;
+  login.reset();
   gcnConexion.close();
+  state.ResumeTiming();
 }
 
 void BM_StartupTaxpayer(benchmark::State& state) {
   Folder f(q7305::DatabaseKind::Contribuyente, "[Q7305]\r\nAuxiliar=AA\r\n");
-  for (auto _ : state) runOnce(f.dir.path(), false);
+  Phases phases;
+  for (auto _ : state) runOnce(state, phases, f.dir.path(), false);
+  phases.report(state);
 }
 BENCHMARK(BM_StartupTaxpayer)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +94,9 @@
   ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
   ini.write("[Q7305]\r\nAuxiliar=BB\r\nServerMDB=" + f.dir.path().toUtf8() + "\r\n");
   ini.close();
-  for (auto _ : state) runOnce(f.dir.path(), true);
+  Phases phases;
+  for (auto _ : state) runOnce(state, phases, f.dir.path(), true);
+  phases.report(state);
 }
 BENCHMARK(BM_StartupOfficeToLogin)->Unit(benchmark::kMillisecond);
 
